The parameterised test of callback results passes its rows that expect no broken contract even when the callback is never called, because a notification that goes missing also records no breach. Every row should show that its event reached the callback, and the vetoed query-remove should also show that the query-remove-failed notification follows it. The rows also leave pairs out: success is tried only for query-remove, and the veto code is never tried for remove-pending. Success and the veto code should each be covered for query-remove, remove-pending and remove-complete, with every existing check kept.

The body of this test raises one device event and then compares the number of recorded contract violations with 1 or 0, depending on `broken`. For the three rows where `broken` is true that is a sound check, because a breach can only be recorded if the callback ran and its result was judged. For the two rows where it is false, zero violations is also what an event that reaches nobody produces. Those are the rows that say which answers Windows accepts, so they are where an empty pass does most harm.

`SuccessToQueryRemove` shows the problem. Suppose the registration stopped delivering once its handle was closed. `Take().size()` would be 0, the expected value is `0u`, and the unregistration could still succeed, so the row would pass without an answer ever being given. `Answerer` already has a `seen` vector, which `Answer` probably fills with each action it receives, but no expectation after the event reads it. The evidence is collected and then ignored.

I want each row to state the complete list of actions its callback must see, and the body to compare that list with `answerer.seen`. For `SuccessToQueryRemove` the list holds only query-remove, which has the value 2. An undelivered event then compares an empty vector with {2} and fails, while a delivered one passes both this check and the violation count. The comparison comes directly after `DeviceEvent`. That is safe without extra synchronisation, because the simulated configuration manager returns from that call only when every callback has returned.

A full list is better than a check that `seen` is not empty, because of the veto. When a callback answers 1223, ERROR_CANCELLED, to query-remove, the simulated manager fails the removal and sends query-remove-failed at once. `VetoOfQueryRemove` should therefore see {2, 3}. This gives the row a positive meaning: the veto is not merely tolerated, it takes effect. In `ErrorToQueryRemove` the answer 5 is a broken contract and not a veto, so that list stops at query-remove. With only a non-empty check, these two outcomes would look the same.

I considered checking the bool that `DeviceEvent` returns instead. Its documented false case is a remove-pending or remove-complete withheld after a failed query-remove, which none of these rows sets up. What it returns for a vetoed query-remove is less clear, so I would be pinning a detail I have not confirmed. The actions received by the callback are the direct evidence, and they need no assumption about that result.

The closed handle matters more once the lists are exact. A query-remove also fails when a handle to the device is still open, and that too would bring query-remove-failed. If the handle stayed open, `SuccessToQueryRemove` would see two actions for a reason unrelated to its answer. The existing order, with `CloseHandle` before the event, is therefore right, but the comment above it speaks only of rows that expect a broken contract. It should now say that every row needs delivery without the handle, and why an open one would disturb the lists.

With delivery proven, success rows for the other actions become worth having. Today 0 is tried only against query-remove, and 1223 against query-remove and remove-complete. I add success to remove-pending, success to remove-complete and the veto code for remove-pending. The first two expect no breach and would have passed emptily under the present body. The third expects one breach and a list holding only remove-pending, value 4. Together with the existing rows, 0 and 1223 are then each paired with all three actions, and the two rows with the errors 5 and 31 stay as they are.

The comment above the instantiation has to describe this wider set and explain the list at the end of each row. The names still become test name suffixes, so the new ones must be unique and plain letters. The new check should be an `EXPECT_EQ`, not an `ASSERT_EQ`: `answerer` is a local that the registration points to, and a fatal failure would leave the test before `CM_Unregister_Notification` runs. The existing violation count and the unregistration check stay as they are.

@@ -67,7 +67,7 @@
 struct Answerer {
   std::uint32_t action;
   std::uint32_t result;
-  std::vector<std::uint32_t> seen;
+  std::vector<std::uint32_t> seen;  // every action received, in order
 };
 
 std::uint32_t Answer(CmNotification, void* context, std::uint32_t action, const platform::CmNotifyEventData&,
@@ -83,6 +83,9 @@
   std::uint32_t result;
   // True when the answer is expected to be recorded as one broken contract.
   bool broken;
+  // Every action the callback is expected to receive, in order. Without it a row that expects no
+  // broken contract would also pass when nothing is delivered.
+  std::vector<std::uint32_t> delivered;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -103,24 +106,40 @@
   Answerer answerer{c.action, c.result, {}};
   CmNotification h = nullptr;
   ASSERT_EQ(platform::CM_Register_Notification(filter, &answerer, &Answer, &h), platform::kCrSuccess);
-  // The handle is closed before the event is raised, so a row that expects a broken contract also
-  // needs the registration to deliver without it.
+  // The handle is closed before the event is raised, so every row needs the registration to deliver
+  // without it. Left open, it would fail a query-remove by itself, and a query-remove-failed would
+  // follow whatever the callback answered.
   platform::CloseHandle(handle);
   cm().DeviceEvent(path, c.action);
+  EXPECT_EQ(answerer.seen, c.delivered);
   EXPECT_EQ(machine.contracts().Take().size(), c.broken ? 1u : 0u);
   EXPECT_EQ(platform::CM_Unregister_Notification(h), platform::kCrSuccess);
 }
 
-// The rows differ in one thing at a time: 1223 passes for query-remove but breaks the contract for
-// remove-complete, and query-remove takes 0 and 1223 but not 5. Each name becomes a test name
-// suffix, so it must be unique and hold only letters, digits or underscores.
+// 0 and 1223 are each answered to query-remove, remove-pending and remove-complete: 0 passes for
+// all three, 1223 for query-remove alone. Other errors break the contract, for query-remove too.
+// Only the veto brings a second action, the query-remove-failed that tells of the failed removal.
+// Each name becomes a test name suffix, so it must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CallbackResultTest,
-    ::testing::Values(AnswerCase{"SuccessToQueryRemove", platform::kCmNotifyActionDeviceQueryRemove, 0, false},
-                      AnswerCase{"VetoOfQueryRemove", platform::kCmNotifyActionDeviceQueryRemove, 1223, false},
-                      AnswerCase{"VetoOfRemoveComplete", platform::kCmNotifyActionDeviceRemoveComplete, 1223, true},
-                      AnswerCase{"ErrorToQueryRemove", platform::kCmNotifyActionDeviceQueryRemove, 5, true},
-                      AnswerCase{"ErrorToRemovePending", platform::kCmNotifyActionDeviceRemovePending, 31, true}),
+    ::testing::Values(AnswerCase{"SuccessToQueryRemove", platform::kCmNotifyActionDeviceQueryRemove, 0, false,
+                                 {platform::kCmNotifyActionDeviceQueryRemove}},
+                      AnswerCase{"SuccessToRemovePending", platform::kCmNotifyActionDeviceRemovePending, 0, false,
+                                 {platform::kCmNotifyActionDeviceRemovePending}},
+                      AnswerCase{"SuccessToRemoveComplete", platform::kCmNotifyActionDeviceRemoveComplete, 0, false,
+                                 {platform::kCmNotifyActionDeviceRemoveComplete}},
+                      AnswerCase{"VetoOfQueryRemove", platform::kCmNotifyActionDeviceQueryRemove, 1223, false,
+                                 {platform::kCmNotifyActionDeviceQueryRemove,
+                                  platform::kCmNotifyActionDeviceQueryRemoveFailed}},
+                      AnswerCase{"VetoOfRemovePending", platform::kCmNotifyActionDeviceRemovePending, 1223, true,
+                                 {platform::kCmNotifyActionDeviceRemovePending}},
+                      AnswerCase{"VetoOfRemoveComplete", platform::kCmNotifyActionDeviceRemoveComplete, 1223, true,
+                                 {platform::kCmNotifyActionDeviceRemoveComplete}},
+                      AnswerCase{"ErrorToQueryRemove", platform::kCmNotifyActionDeviceQueryRemove, 5, true,
+                                 {platform::kCmNotifyActionDeviceQueryRemove}},
+                      AnswerCase{"ErrorToRemovePending", platform::kCmNotifyActionDeviceRemovePending, 31, true,
+                                 {platform::kCmNotifyActionDeviceRemovePending}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
